Two quick presses of the same button in a GTK window count as a double click even when they land far apart, so clicking two separate spots in quick succession triggers a double-click action. Presses further apart than the desktop's double-click distance should count as separate single clicks.

In OnButton, a press becomes a double click purely on the answer of clicks.Press, which receives the button number, the event time and DoubleClickMs(). The position is computed only afterwards and goes straight to InjectButton, so it has no part in the decision. A user who clicks one spot and then quickly clicks another gets a double click at the second spot. GTK has a setting for this, gtk-double-click-distance, and the handler doesn't consult it.

I compare each press with the position of the press before it. If x or y differs by more than the setting, I replace clicks with a fresh DoubleClicks before asking it, so the current press counts as a first one. The other option is to give DoubleClicks::Press the coordinates, but the code in VantrelControls.cpp calls it with the button, the time and the limit, and that call has to keep working. Keeping the position in the presenter leaves the class and its callers alone. Starting afresh is also better than just forcing doubleClick to false, because the second press must still be able to pair with a third one at the same spot.

Take left presses at (10, 10) at time 1000, then at (300, 200) at 1200 and 1300, with a 400 ms limit and a distance of 5. At present the second press is reported as a double click and the third as a single one. With the position considered, the second is a single click and the third is the double click. A second press at (15, 10) still forms a double click, since a difference of exactly 5 is allowed, whereas (16, 10) does not.

The very first press is compared with a default position of (0, 0), which is harmless because there is no earlier press to forget. Releases neither change the remembered position nor reach the counter. If there are no GtkSettings, the distance stays at 5, which is GTK's default. A test should pin down the far pair, the pair exactly at the limit, and the third press that completes a double click at the new spot.

@@ -250,10 +250,21 @@
         // GTK reports press, press, double-press: the second press is the double click.
         if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return TRUE;
         const bool down = event->type == GDK_BUTTON_PRESS;
+        const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
+        if (down) {
+            // Stays at 5, GTK's own default, when there are no settings to ask.
+            gint reach = 5;
+            if (GtkSettings* settings = gtk_settings_get_default())
+                g_object_get(settings, "gtk-double-click-distance", &reach, nullptr);
+            // Quick presses far apart are separate clicks. The counter starts anew, so this press
+            // can still form a double click with the next one.
+            if (std::abs(x - self->lastPress.x) > reach || std::abs(y - self->lastPress.y) > reach)
+                self->clicks = DoubleClicks{};
+            self->lastPress = {x, y};
+        }
         // The `down` test comes first so that releases never reach the click counter, which would
         // take them for presses.
         const bool doubleClick = down && self->clicks.Press(event->button, event->time, DoubleClickMs());
-        const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
         self->WithWindow([&](Window& w) { w.InjectButton(button, down, x, y, doubleClick); });
         return TRUE;
     }
@@ -356,6 +367,7 @@
     // Where and how large the window system has it, as asked or as reported.
     Rect shown{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), -1, -1};
     DoubleClicks clicks;
+    Point lastPress;  // where the latest button press fell, in client coordinates
     WheelNotches wheel;
     HeldKeys heldKeys;
 };
